The device tests compare recorded command text with stored goldens, but no test here creates a device from an existing one. The third argument of `GrDeviceCreate` promises that the new device takes over the other device's options, display mode and title, and a regression there would go unnoticed. Please cover it. A device created this way should show the source's window size, its display mode, an option set for another mode, and its title. Also cover the fall-back: when the back end refuses such a device, the source keeps its size and mode, and a second attempt still takes them over. Existing goldens must stay as they are.

The tests in this file work by golden comparison. They drive a device while a `CGrRecorder` stands in for the back end, close the device, and hand `recorder.Text()` to `GrExpectGolden`. That pins the command stream well. What it does not cover is a device created from another device. `GrDeviceCreate` takes a `shareFrom` handle as its third argument, and its contract says that this handle gives the new device its options, masks, display mode and title. The creations already in this file probably all pass a null handle there, so the sharing path runs in neither `DeviceLife` nor `RefusedThenCreated`.

The consequence is easy to show with an example. Take a source device in windowed mode with a size of 1152 by 864 and the title "Map", and create a second device from it. If `GrDeviceCreate` ignored its third argument, both present tests would still pass, because neither asks what a shared device holds. With the new checks, the second device must report `GR_DISPLAY_WINDOWED`, a width of 1152 and a height of 864, and its title must read "Map". I pick sizes that are unlikely to be defaults, so that a device which merely starts with default values does not satisfy the checks by accident.

The obvious alternative is another golden, in the style of the two present tests. I decide against it for two reasons. It needs a new stored file next to the others, while the behaviour in question can be read back through the public getters. A golden would also show the sharing only indirectly, through whatever commands the second device happens to send. Direct expectations name the property that matters, and a failure says which value is wrong. The opening comment describes only golden comparison, so it gains a sentence about the tests that work differently.

Two small helpers keep the tests short. `SetMode` gives a display mode its size, selects that mode and validates the device, so the source has no pending changes when it is shared. `ExpectMode` reads the display mode, width and height back. I deliberately script neither an adapter nor a back buffer in the new tests. `ScriptBackBuffer` makes the recorder overwrite the width and height of the current mode when changes are applied, and the read-back would then show the scripted size instead of the shared one.

Options belong to a mode, so checking the current mode alone is too weak. A copy that carried over just the selected mode would pass. The first test therefore also sets a fullscreen width of 1280 on the source before windowed mode is selected, and expects 1280 from the shared device's fullscreen mode. The title has no public getter, so I read it through the `deviceGetTitle` callback in `recorder.Table()`, which is the route a back end uses.

The second test covers the fall-back with a source. The recorder answers `DDI_NO_DEVICE` to the create command, so the creation from the source has to return null. For a source in hidden mode at 720 by 576, I then expect the same mode and the same two numbers from the source itself, because a failed attempt has no business changing it. After the answer goes back to `DDI_OK`, a new creation from the same source must succeed and report hidden mode at 720 by 576 as well.

Test isolation needs some thought, because the goldens may depend on device ids. The new tests close the shared device first and the source last, the reverse of their creation, so an id table that reuses the most recently freed id or the lowest one hands out the same first id afterwards. They also sit in their own suite, `GrDeviceShare`. In its default order googletest runs a suite's tests together, so both `GrGolden` tests in this file run before them.

Nothing in the golden tests changes, so their recorded text stays the same. I leave out the masks that sharing also hands over, since I know of no getter that reads them directly. Whether later changes to the source stay away from the shared device is a separate question, and the contract's wording does not settle it clearly enough to pin here.

@@ -3,13 +3,28 @@
  * compares the recorded text with a stored golden. Scripted adapter data, back buffer and command
  * answers decide what the device code gets back. The recorder is made before the first device
  * call, and each device is closed before the text is read, so its destruction is part of the
- * comparison.
+ * comparison. The GrDeviceShare tests check what the devices give back instead and store no golden.
  */
 #include "Engine/Gr/Support/GrGolden.h"
 #include "Engine/Gr/Support/GrRecorder.h"
 #include "Engine/Gr/GrId.h"
 
 #include <gtest/gtest.h>
+
+// Gives a display mode its size and switches to it, leaving no change pending.
+static void SetMode(HGrDevice device, uint32_t mode, uint32_t width, uint32_t height) {
+    GrDeviceSetModeOption(device, mode, GR_OPT_WIDTH, width);
+    GrDeviceSetModeOption(device, mode, GR_OPT_HEIGHT, height);
+    GrDeviceSetDisplayMode(device, mode);
+    EXPECT_TRUE(GrDeviceValidate(device));
+}
+
+// The device is in the mode and the mode has the size.
+static void ExpectMode(HGrDevice device, uint32_t mode, uint32_t width, uint32_t height) {
+    EXPECT_EQ(GrDeviceGetDisplayMode(device), mode);
+    EXPECT_EQ(GrDeviceGetModeOption(device, mode, GR_OPT_WIDTH), width);
+    EXPECT_EQ(GrDeviceGetModeOption(device, mode, GR_OPT_HEIGHT), height);
+}
 
 // A device's life as the shell drives it, from probing to destruction.
 TEST(GrGolden, DeviceLife) {
@@ -47,6 +62,24 @@
     GrExpectGolden("device_life", recorder.Text());
 }
 
+// A device created from another one starts with its options, display mode and title.
+TEST(GrDeviceShare, TakesOptionsModeAndTitle) {
+    CGrRecorder recorder(DDI_BACKEND_DX9);
+    HGrDevice source = GrDeviceCreate(DDI_BACKEND_DX9, 0, nullptr);
+    ASSERT_TRUE(source);
+    GrDeviceSetTitle(source, L"Map");
+    // An option of a mode that is not the current one is shared too.
+    GrDeviceSetModeOption(source, GR_DISPLAY_FULLSCREEN, GR_OPT_WIDTH, 1280);
+    SetMode(source, GR_DISPLAY_WINDOWED, 1152, 864);
+    HGrDevice shared = GrDeviceCreate(DDI_BACKEND_DX9, 0, source);
+    ASSERT_TRUE(shared);
+    ExpectMode(shared, GR_DISPLAY_WINDOWED, 1152, 864);
+    EXPECT_EQ(GrDeviceGetModeOption(shared, GR_DISPLAY_FULLSCREEN, GR_OPT_WIDTH), 1280u);
+    EXPECT_STREQ(recorder.Table().deviceGetTitle(GrTestDeviceId(shared)), "Map");
+    HandleClose(shared);
+    HandleClose(source);
+}
+
 // The shell's fall-back: a refused device, then one the back end takes.
 TEST(GrGolden, RefusedThenCreated) {
     CGrRecorder recorder(DDI_BACKEND_DX9);
@@ -68,3 +101,20 @@
     HandleClose(device);
     GrExpectGolden("refused_then_created", recorder.Text());
 }
+
+// A refusal leaves the source as it was, and the next attempt still takes its options.
+TEST(GrDeviceShare, RefusedThenShared) {
+    CGrRecorder recorder(DDI_BACKEND_DX9);
+    HGrDevice source = GrDeviceCreate(DDI_BACKEND_DX9, 0, nullptr);
+    ASSERT_TRUE(source);
+    SetMode(source, GR_DISPLAY_HIDDEN, 720, 576);
+    recorder.Answer(DDI_CMD_CREATE_DEVICE, DDI_NO_DEVICE);
+    EXPECT_FALSE(GrDeviceCreate(DDI_BACKEND_DX9, 1, source));
+    ExpectMode(source, GR_DISPLAY_HIDDEN, 720, 576);
+    recorder.Answer(DDI_CMD_CREATE_DEVICE, DDI_OK);
+    HGrDevice shared = GrDeviceCreate(DDI_BACKEND_DX9, 0, source);
+    ASSERT_TRUE(shared);
+    ExpectMode(shared, GR_DISPLAY_HIDDEN, 720, 576);
+    HandleClose(shared);
+    HandleClose(source);
+}
